On the headless backend, a media thread that a join has given up on still counts as running. If it never waits for an event again and never ends, every later mediaSettle spends its full ten seconds on it, so one stuck thread makes the rest of a run crawl. Such a thread should use up that limit at most once after the join gave up, while one that still settles in time stays in step with the clock. Also, a thread not started with platformStartThread that waits for a media event must not make a running media thread look settled.

The headless clock moves on only after mediaSettle has said whether the media threads are quiet. Today that answer comes from two integers. platformStartThread adds one to busyThreads, the end of the thread takes it away, platformWaitMediaEvent moves one from busyThreads to waitingThreads, and platformSignalMediaEvent moves all of waitingThreads back. mediaSettle then waits up to ten seconds for busyThreads to be zero or less.

The integers say how many threads are running, but not which ones. That matters once mediaFinishThread is called with ended false. It detaches the thread and keeps the handle, but the thread's share of busyThreads stays. If the thread is stuck in a loop or a blocking call, nothing ever takes that share away again, because only the thread itself can do so, by waiting or by ending.

Take one media thread M that never comes back. busyThreads is 1 when the join gives up, and it stays 1. Each later mediaSettle then sleeps for ten seconds and returns false. Twenty such calls cost two hundred seconds of real time, although nobody is interested in M any more. The headless backend calls mediaSettle as part of driving its clock, so this probably slows down everything that follows.

The same lack of identity shows in platformWaitMediaEvent. In deterministic mode it lowers busyThreads for whoever calls it, even for a thread that platformStartThread never counted. With one media thread running, busyThreads is 1. If an uncounted thread now waits, busyThreads becomes 0, and mediaSettle would report that all is quiet while the media thread is still working. The next signal restores the number, so the error lasts only as long as the wait, and it does harm only if some other thread settles in that time. The count is wrong all the same, and the `<= 0` test hides it when it goes below zero.

I want to replace the two integers with a list of the threads that the clock waits for, steppedThreads, and give each MediaThread a waiting flag. The clock may move when every thread in the list is waiting. A signal clears the flag on all of them, which keeps the present rule that woken threads count as running from the moment of the signal. A thread that ends takes itself out of the list under the same lock that sets ended.

For the wait to mark the right thread, it has to know which one it runs on. A thread_local pointer, set before main is called, gives that directly. It is null on any thread that platformStartThread did not create, and such a thread then waits for the event without touching the bookkeeping. In the second example above, the list still holds the media thread with waiting false, so mediaSettle goes on waiting for it.

The simplest cure for the stuck thread would be to drop it from the count as soon as the join gives up. I reject that, because a thread may be left while it is merely waiting for an event that comes later. Today, after that signal, mediaSettle waits for it to finish its work, which keeps the run repeatable. Dropping it at once would let it race the clock. So mediaFinishThread only records that the thread was left, and the thread stays in step for as long as it behaves.

The decision falls in mediaSettle, when the ten seconds have run out. At that point any thread that is both left and not waiting goes out of the list, and the call still returns false. For M, the first call after the join costs ten seconds and returns false, and the next one finds an empty list and returns true at once. It is one more timeout than strictly necessary, but it does not have to assume anything about what the join did before it gave up.

A running thread that has not been left is never dropped. Its owner may still join it, and the promise in the header, that false means a thread has not settled, has to hold for it on every call. If such a thread and a left one are both stuck, the first timeout removes only the left one, and later calls keep returning false because of the other. A left thread that is waiting when the limit is reached also stays in the list, since it is not what holds the clock up.

Once dropped, a thread does not come back. It can still call platformWaitMediaEvent, which sets its own waiting flag, but mediaSettle looks only at the list, so this has no effect on the clock. When it finally ends, removing it from the list finds nothing and does no harm. Its handle must remain valid through all of this, because the list, the thread-local pointer and the final write to ended all refer to it. The existing decision to keep the handle of a left thread therefore stands, and its comment should give the fuller reason.

The list is touched only under eventMutex, and it must outlive static destruction for the same reason as the mutex and the condition variable, so it is allocated once and never destroyed. The handle has to enter the list before the std::thread is created, as the count does now. Otherwise a very short thread could end before it was listed and would then be waited for without end. Outside deterministic mode nothing enters the list, so mediaSettle returns true immediately there, and the wait of 200 milliseconds stays as it is.

A test should pin down three things. A thread that is left while it spins should make the next mediaSettle return false and the one after it return true promptly. A thread that is left while waiting and then signalled should have ended by the time mediaSettle returns true, provided its remaining work is short. Finally, while an outside thread is blocked in platformWaitMediaEvent, a running media thread should still keep mediaSettle from returning true.

@@ -2,12 +2,16 @@
 // over the mixer. On the headless backend the media threads run in step
 // with the virtual clock: the clock waits (mediaSettle) until every media
 // thread is waiting for an event or has ended, so a run sounds the same
-// every time.
+// every time. A thread that a join gave up on stays in step too, until it
+// once uses up the time limit of that wait; the clock then goes on without
+// it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/common/media_backend.h"
 #include "platform/common/media_mixer.h"
@@ -20,28 +24,46 @@
 std::mutex& eventMutex = *new std::mutex;
 std::condition_variable& eventChanged = *new std::condition_variable;
 uint32_t eventCount = 0;
-int busyThreads = 0;    // media threads running (deterministic mode only)
-int waitingThreads = 0; // of those, waiting for an event
 
 }  // namespace
 
 struct MediaThread {
   std::thread thread;
-  bool ended = false;  // under eventMutex
+  // The rest is under eventMutex.
+  bool ended = false;
+  bool waiting = false;  // for an event that has not come yet
+  bool left = false;     // a join gave up on it
 };
+
+namespace {
+
+// The media threads the clock waits for (deterministic mode only), under
+// eventMutex. Never destroyed, as above.
+std::vector<MediaThread*>& steppedThreads = *new std::vector<MediaThread*>;
+// The media thread this code runs on; null on every other thread.
+thread_local MediaThread* currentThread = nullptr;
+
+// Call with eventMutex held.
+bool steppedThreadsSettled() {
+  return std::all_of(steppedThreads.begin(), steppedThreads.end(),
+                     [](const MediaThread* handle) { return handle->waiting; });
+}
+
+}  // namespace
 
 void* platformStartThread(PlatformThreadMain main, void* argument) {
   auto* handle = new MediaThread;
-  bool counted = mediaDeterministic();
-  {
+  if (mediaDeterministic()) {
+    // Before the thread starts: it may end at once.
     std::lock_guard<std::mutex> lock(eventMutex);
-    if (counted) busyThreads++;
+    steppedThreads.push_back(handle);
   }
-  handle->thread = std::thread([handle, main, argument, counted] {
+  handle->thread = std::thread([handle, main, argument] {
+    currentThread = handle;
     main(argument);
     std::lock_guard<std::mutex> lock(eventMutex);
     handle->ended = true;
-    if (counted) busyThreads--;
+    steppedThreads.erase(std::remove(steppedThreads.begin(), steppedThreads.end(), handle), steppedThreads.end());
     eventChanged.notify_all();
   });
   return handle;
@@ -60,8 +82,11 @@
     return;
   }
   // Left to end by itself; its handle is kept (a few bytes) since the
-  // thread still writes `ended` when it finishes.
+  // thread still uses it when it waits and when it finishes, and the clock
+  // may still wait for it (see mediaSettle).
   handle->thread.detach();
+  std::lock_guard<std::mutex> lock(eventMutex);
+  handle->left = true;
 }
 
 bool mediaWaitThreadReal(void* thread, uint32_t ms) {
@@ -84,9 +109,12 @@
     eventChanged.wait_for(lock, std::chrono::milliseconds(200), [&] { return eventCount != seen; });
     return;
   }
-  waitingThreads++;
-  busyThreads--;
-  eventChanged.notify_all();
+  // The clock does not wait for a thread that is no media thread, so the
+  // wait of such a thread says nothing about the others.
+  if (currentThread) {
+    currentThread->waiting = true;
+    eventChanged.notify_all();
+  }
   eventChanged.wait(lock, [&] { return eventCount != seen; });
 }
 
@@ -95,14 +123,19 @@
   eventCount++;
   // The woken threads count as running from now on, so that the clock
   // waits for them to look at what happened.
-  busyThreads += waitingThreads;
-  waitingThreads = 0;
+  for (MediaThread* handle : steppedThreads) handle->waiting = false;
   eventChanged.notify_all();
 }
 
 bool mediaSettle() {
   std::unique_lock<std::mutex> lock(eventMutex);
-  return eventChanged.wait_for(lock, std::chrono::seconds(10), [] { return busyThreads <= 0; });
+  if (eventChanged.wait_for(lock, std::chrono::seconds(10), steppedThreadsSettled)) return true;
+  // A thread left to end by itself that is still running now must not hold
+  // up every later call as well: the clock goes on without it.
+  steppedThreads.erase(std::remove_if(steppedThreads.begin(), steppedThreads.end(),
+                                      [](const MediaThread* handle) { return handle->left && !handle->waiting; }),
+                       steppedThreads.end());
+  return false;
 }
 
 int platformWaveOutOpen(int channels, int samplesPerSec, int bitsPerSample, PlatformWaveDone done, void* instance) {
